A surface's colour and alpha modulation, set with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, is lost when the surface is copied for an atlas page. A picture tinted red or faded to half goes in with its raw pixels and is drawn untinted and at full strength. The copy in the atlas should carry the surface's colour modulation, and its alpha modulation when the surface is blended, in the picture and in its repeated border alike. The source surface must stay as it is, and surfaces without modulation must give the same pixels as today.

WithBorder converts the source to ARGB8888 with SDL_ConvertSurfaceFormat and then copies each row out of the converted surface with memcpy. The conversion changes the pixel format, but it does not multiply the modulation into the pixels. SDL carries the factors over as properties of the converted surface, and they take effect only when that surface is blitted. Since the rows are read straight from memory, the factors never reach the output.

The page cannot make up for this later. NewPage makes one ARGB8888 texture of kPageWidth by kPageHeight and sets its blend mode, and pieces share that texture. A texture's colour and alpha modulation apply to the whole texture, so one piece's tint set there would also tint its neighbours. The factors belong to a single surface, so they have to be in that surface's pixels before the upload.

This matters more because the atlas is only one of the ways a picture gets drawn. The renderer calls Add only when the atlas is wanted, plain drawing is off and the picture's area is within kAtlasPictureArea. Other pictures probably get a texture of their own through SDL_CreateTextureFromSurface, which takes the surface's modulation over. If so, the same tinted surface looks different depending on its size, which is a confusing thing to track down.

One alternative is to let SDL do the multiplication by blitting the source into the bordered surface. A blit honours the modulation, but it also honours the blend mode. A blended surface would then be mixed with the transparent pixels of the empty target, which changes the stored colours, and avoiding that means setting the blend mode on the caller's surface and restoring it afterwards. The rows are already read as 32-bit pixels, so multiplying the channels there is simpler and leaves the source untouched.

Another alternative is to return the factors to the caller so that it can apply them as vertex colours. That would need new fields in AtlasPiece and new work at each draw. Doing it in the pixels costs something once, when the picture is copied, and keeps the result complete in itself.

I read the factors with SDL_GetSurfaceColorMod and SDL_GetSurfaceAlphaMod in a helper, ModulationOf. When a factor differs from 255, it builds a 256-entry table for each channel, and CopyRow looks each channel up in its table. The product is v * factor / 255, rounded down, which is the arithmetic SDL's general software blitter uses. The tables avoid four divisions per pixel and keep the row loop short.

Take a white pixel, 0xffffffff, on a blended surface with an alpha modulation of 128. The present memcpy stores 0xffffffff, so the picture is opaque. The new row copy turns alpha into 255 * 128 / 255, which is 128, and stores 0x80ffffff. With a colour modulation of 255, 128, 0, the pixel 0xff804020 is stored unchanged today. With the tables, red stays 0x80, green goes from 64 to 64 * 128 / 255, which is 32 after rounding down, and blue becomes 0, so the stored pixel is 0xff802000.

Alpha needs one distinction. SDL ignores alpha modulation when it blits a surface whose blend mode is SDL_BLENDMODE_NONE, while the page's texture always blends. If I applied the alpha factor regardless, a surface that SDL blits as solid would turn translucent in the atlas. ModulationOf therefore asks for the alpha factor only when the surface's blend mode is something other than SDL_BLENDMODE_NONE, and leaves it at 255 otherwise. The colour factors apply in both cases. A surface created with an alpha channel is blended by default, so ordinary pictures with transparency get their fade without further setup.

The border has to follow the picture. Today the side pixels come from the converted source row, from[0] and from[copy->w - 1]. If only the middle were multiplied, linear filtering at the left and right edges would mix in the untinted colour and draw a visible rim. Taking the side pixels from the output row instead, to[1] and to[out->w - 2], gives them the modulated values. The repeated top and bottom rows need no special care, because they pass through the same row copy. A picture one pixel wide also works: the output row is three wide, and both side pixels read index 1.

Surfaces without modulation are the common case, and their output must not move. ModulationOf marks the result as plain when all four factors are 255, and CopyRow then does the same memcpy as now without looking at the tables. The side pixels are equal as well, since to[1] then holds from[0] and to[out->w - 2] holds the last source pixel. Even through the tables, a factor of 255 would return each value unchanged, so a surface with only alpha modulated keeps its exact colours.

The caller's surface is only queried, so its factors and pixels remain for later use. That also means a later change to its modulation does not reach a piece already in the atlas; the picture carries the tint it had when it was copied. It still has to be checked that no caller already multiplies the surface's factors into its draw colour, because the tint would then apply twice. The comments on WithBorder and at the top should say that the copy includes modulation, and NewPage deserves a remark on why the texture's own modulation is not used for it.

Tests can work on WithBorder directly, as the existing atlas test already does, and need no renderer for this. One case should set a colour modulation and compare a middle pixel, a side pixel and a corner with the expected products. A second should set alpha modulation to 128 on a blended surface and expect 0x80 in the alpha of an opaque pixel, then repeat it with SDL_BLENDMODE_NONE and expect 0xff. A last one should confirm that the source still reports its factors and unchanged pixels afterwards.

@@ -1,14 +1,64 @@
 // Pages of ARGB8888 textures filled with SDL_UpdateTexture, the bordered copy of
-// a piece, and the emptying of pages nothing is drawn from.
+// a piece with its surface's colour and alpha modulation applied, and the
+// emptying of pages nothing is drawn from.
 #include "platform/backend/sdl/TextureAtlas.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 // The white spot's side; its centre lies a pixel away from any other piece.
 constexpr int kWhiteSide = 4;
+
+using ChannelTable = std::array<Uint8, 256>;
+
+// What a surface's modulation makes of each value of a channel. The tables are
+// filled only when plain is false.
+struct Modulation {
+    bool plain = true;  // every factor is 255: pixels stay as they are
+    ChannelTable r{}, g{}, b{}, a{};
+};
+
+// Rounds down, as SDL's own blits do; a factor of 255 keeps every value.
+ChannelTable ScaledBy(Uint8 factor) {
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = static_cast<Uint8>(v * factor / 255);
+    return table;
+}
+
+Modulation ModulationOf(SDL_Surface& surface) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(&surface, &r, &g, &b);
+    // A blit ignores the alpha factor of a surface that is not blended. The pages always blend, so
+    // applying it here would make a solid picture translucent.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(&surface, &blend);
+    if (blend != SDL_BLENDMODE_NONE) SDL_GetSurfaceAlphaMod(&surface, &a);
+    Modulation mod;
+    mod.plain = r == 255 && g == 255 && b == 255 && a == 255;
+    if (mod.plain) return mod;
+    mod.r = ScaledBy(r);
+    mod.g = ScaledBy(g);
+    mod.b = ScaledBy(b);
+    mod.a = ScaledBy(a);
+    return mod;
+}
+
+// Copies ARGB8888 pixels with the modulation applied.
+void CopyRow(Uint32* to, const Uint32* from, int count, const Modulation& mod) {
+    if (mod.plain) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const Uint32 p = from[x];
+        const Uint32 a = mod.a[p >> 24], r = mod.r[(p >> 16) & 0xff];
+        const Uint32 g = mod.g[(p >> 8) & 0xff], b = mod.b[p & 0xff];
+        to[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
 }  // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -18,7 +68,8 @@
 }
 
 // The caller frees the result. The source is converted first, so that whole rows can be copied as
-// 32-bit pixels whatever its format.
+// 32-bit pixels whatever its format. Converting leaves the source's colour and alpha modulation out
+// of the pixels, so the row copy applies it; the source itself is not changed.
 SDL_Surface* TextureAtlas::WithBorder(SDL_Surface& surface) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, surface.w + 2, surface.h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -27,15 +78,17 @@
         SDL_FreeSurface(out);
         return nullptr;
     }
+    const Modulation mod = ModulationOf(surface);
     auto row = [](SDL_Surface* s, int y) { return static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4); };
     for (int y = 0; y < out->h; ++y) {
         // The clamp repeats the first and last rows: for a picture 3 high, output rows 0 to 4 read
         // rows 0, 0, 1, 2, 2. With the side pixels below, the corners are filled too.
         const Uint32* from = row(copy, SDL_clamp(y - 1, 0, copy->h - 1));
         Uint32* to = row(out, y);
-        std::memcpy(to + 1, from, static_cast<size_t>(copy->w) * 4);
-        to[0] = from[0];
-        to[out->w - 1] = from[copy->w - 1];
+        CopyRow(to + 1, from, copy->w, mod);
+        // Read back from the output, so that the border is modulated like the picture.
+        to[0] = to[1];
+        to[out->w - 1] = to[out->w - 2];
     }
     SDL_FreeSurface(copy);
     return out;
@@ -56,6 +109,8 @@
     auto page = std::make_unique<Page>();
     page->texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageWidth, kPageHeight);
     if (!page->texture) return false;
+    // A texture's colour and alpha modulation would reach every piece on the page, so a surface's
+    // own is put into its pixels by WithBorder instead.
     SDL_SetTextureBlendMode(page->texture, SDL_BLENDMODE_BLEND);
     if (!PlaceWhite(*page)) {
         SDL_DestroyTexture(page->texture);
